In the normal (not long) run, the batch commit crash test that grows the KV block picks torn or whole kills by whether the change number is even. Depending on the sampling step, a whole row of samples can go without a single torn write, and each header write is killed in one mode only. Sampled kills should mix both modes whatever the step, and kills at and next to header writes should cover both.

The test collects change numbers in `kills` and then, for each `k`, runs the child with `tear` false and true, skipping one of the two unless `all` is set. The skip depends on `k % 2 == 0`, so an even change is only killed torn and an odd one only whole. That gives a mix only if the sampled numbers have mixed parity, and the strides do not guarantee it. The first row starts at 1 and advances by `ops / 16`, and the second starts at `grow_from - 1` and advances by `(grow_to - grow_from) / 12`. Whenever a stride is even, its whole row shares one parity and therefore one mode.

Take `ops` as 3200. The stride is 200, the row is 1, 201, 401 and so on, all odd, so none of these samples is torn. With `grow_from` 1000 and `grow_to` 1048 the stride is 4 and the row 999, 1003, 1007 is again never torn. The header writes have the same weakness: one at change 1500 is only killed torn and one at 1501 only whole, so which half of the behaviour gets tested depends on an accident of counting. The comment above the test promises "torn or not", and a short run can fall well short of that without any sign.

I want the mode to be chosen where the change is chosen. `kills` becomes a map from a change to the set of modes to try there, and each row alternates by position instead of by number. With the values above, change 1 is killed whole, 201 torn and 401 whole, and likewise 999 whole and 1003 torn. Each header write and its two neighbours get both modes, since those are the points where a half-written block matters most. The long mode still tries every change up to `ops` both ways. Running both modes for every sample would be simpler, but it doubles the child runs of the whole short test, whereas alternating leaves the cost of the rows as it is and spends extra runs only around the headers. Forcing the strides to be odd would fix the rows, but the header writes would still get one mode each.

When the rows and the header neighbourhoods meet at the same change, the sets merge, so no combination runs twice. The row around the growth can start at 0 if the first header write is change 1, and a header neighbour can lie past `ops`; the existing check on `k` still skips both. A torn kill that lands on a sync or a `set_size` acts like a whole one, because `KillFile` only tears writes, so alternating promises a mix of modes and not a fixed number of half-written blocks.

The checks made after each crash need no change: a torn kill has to leave the same old or new tree as a whole one, and the long mode already demands that for every change in both modes. The test's comment should state the new sampling rule, and `<map>` has to be included.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "engine/batch_commit.h"
@@ -148,8 +149,9 @@
 }
 
 // A batch large enough to grow the stage-0 KV block on its way, killed at
-// sampled changes (all of them in the long mode), torn or not, and densely
-// around the growth (the only header writes before the commit's): each time
+// sampled changes (all of them in the long mode), whole and torn by turns,
+// densely around the growth (the only header writes before the commit's),
+// and both whole and torn at and next to every header write: each time
 // the file opens on the previous head and tree or on the whole new ones, and
 // on the new ones once the commit was acknowledged.
 TEST_F(BatchCommitCrash, KilledAtAnyStepOfABatchThatGrowsTheBlock) {
@@ -194,18 +196,33 @@
   ASSERT_GE(headers.size(), 3u);
 
   const bool all = fenndb::test::crash_long_mode();
-  std::set<uint64_t> kills;
-  for (uint64_t k = 1; k <= ops; k += all ? 1 : std::max<uint64_t>(1, ops / 16)) kills.insert(k);
+  // The changes to kill at, each with the values of `tear` to try there.
+  std::map<uint64_t, std::set<bool>> kills;
+  const auto both_ways = [&](uint64_t k) { kills[k].insert({false, true}); };
+  // Samples alternate by their place in the row, not by the parity of the
+  // change: an even step would kill the whole row in one mode.
+  const auto sample = [&](uint64_t from, uint64_t to, uint64_t step) {
+    bool tear = false;
+    for (uint64_t k = from; k <= to; k += step) {
+      if (all) {
+        both_ways(k);
+      } else {
+        kills[k].insert(tear);
+      }
+      tear = !tear;
+    }
+  };
+  sample(1, ops, all ? 1 : std::max<uint64_t>(1, ops / 16));
   const uint64_t grow_from = headers.front(), grow_to = headers[headers.size() - 2];
-  const uint64_t step = std::max<uint64_t>(1, (grow_to - grow_from) / 12);
-  for (uint64_t k = grow_from - 1; k <= grow_to + 1; k += step) kills.insert(k);
-  for (uint64_t h : headers) kills.insert({h - 1, h, h + 1});
+  sample(grow_from - 1, grow_to + 1, std::max<uint64_t>(1, (grow_to - grow_from) / 12));
+  for (uint64_t h : headers) {
+    for (uint64_t k : {h - 1, h, h + 1}) both_ways(k);
+  }
 
   long long killed = 0;
-  for (uint64_t k : kills) {
+  for (const auto& [k, tears] : kills) {
     if (k == 0 || k > ops) continue;
-    for (bool tear : {false, true}) {
-      if (!all && tear != (k % 2 == 0)) continue;
+    for (bool tear : tears) {
       SCOPED_TRACE(::testing::Message()
                    << "killed at change " << k << " of " << ops << (tear ? ", torn" : ""));
       write_file(db(), before);
